Sources with an odd channel count above eight come out lopsided in the stereo down-mix. Such a count has no named layout, so its channels alternate between left and right, and the last one lands on the left with no counterpart on the right. The left side therefore carries one channel more than the right, and the image leans left even when all channels play the same signal. The unpaired last channel should be heard equally on both sides, so that the two outputs have the same total weight. Even counts above eight and the named layouts must keep their present weights.

The header comment names layouts for 3 to 8 channels, and for any other count LayoutFor returns an empty vector. The weight loop in Prepare treats that empty vector as a signal: it gives each even index a weight of 1.0 on the left and each odd index a weight of 1.0 on the right. That is a reasonable guess when nothing is known about the positions. It only balances, however, when the count is even.

With 9 channels, the even indices are 0, 2, 4, 6 and 8, and the odd ones are 1, 3, 5 and 7. The left side collects five full weights and the right side four, so before any scaling the weights add up to 5.0 on the left and 4.0 on the right. If all nine channels carry the same sample, the left output is 25 percent stronger than the right. ChannelMapper promises a mix scaled so that it cannot clip. That scaling probably uses one factor for both sides, which would keep the 5 to 4 ratio, but this still has to be checked. The channel at index 8 is also heard from the left speaker alone, although nothing about its position justifies that.

The cause is the missing partner of the last channel, so that channel is what I want to treat differently. Sending it to both sides is the neutral choice when its position is unknown. The file already has a position with that meaning: Centre, which WeightsFor puts into both sides at -3 dB, using kMinus3dB. With 9 channels, indices 0 to 7 then form four left and right pairs, and index 8 adds about 0.707 to each side. Both sums become about 4.707 before scaling, and identical samples on all nine channels give equal outputs.

I could instead keep the special branch in the loop and add a condition for the last index there. That would leave two places deciding where a channel goes, one working with positions and one writing weights directly. It is cleaner to let LayoutFor describe the alternating case as positions too. AlternatingLayout builds the pairs and adds the Centre when the count is odd, and the loop in Prepare then handles all layouts through WeightsFor. Scaling each side by its own sum would also make the totals equal, but it would leave the last channel on the left and make the right channels individually louder than the left ones.

I also considered guessing more from the larger counts, for example treating index 2 as a centre because the named layouts start with left, right, centre. Nothing in this code establishes that for 9 or more channels, and it would change the even counts as well. Keeping the alternation and correcting only the unpaired channel assumes the least.

Even counts should not move. For 10 channels, AlternatingLayout yields five pairs of Left and Right, which carry the same full weights that the branch assigns today. The pair loop runs while c + 1 is below the count, so it stops before an unpaired index, and the vector always has exactly as many entries as there are channels. That matters because the loop in Prepare now indexes the layout without asking whether it is empty. The cases for 3 to 8 channels keep their position lists.

For odd counts, the other channels change slightly as well. If the scaling divides by the larger sum, a paired channel goes from 1/5, or 0.2, to about 0.212 with 9 channels, while the last channel goes from 0.2 on the left alone to about 0.150 on each side. This is a small audible difference and follows directly from balancing the sides. StreamCore's pull path calls Map with the same arguments as before, and the weight vectors keep their size, so it needs no change.

A test should prepare 9 channels, compare the sums of LeftWeight and RightWeight within a small tolerance, and require equal non-zero weights for channel 8. Mapping one frame of full-scale samples should give two equal outputs no higher than full scale, within rounding. A 10-channel case should pin the alternation, with channel 0 only on the left, channel 9 only on the right, and equal weights for both.

@@ -1,6 +1,8 @@
 // Down-mix weights per channel count. Positions follow FFmpeg's default layout
 // for the count (what the decoder delivers when the file names none): 3 = L R C,
 // 4 = L R C back-centre, 5 = L R C BL BR, 6 = 5.1, 7 = 6.1, 8 = 7.1.
+// Larger counts have no named layout here: their channels alternate between left
+// and right, and the unpaired last channel of an odd count goes to both sides.
 #include "audio/output/channel_mapper.h"
 
 #include <algorithm>
@@ -11,6 +13,22 @@
 
 enum class Position { Left, Right, Centre, Lfe, BackLeft, BackRight, BackCentre, SideLeft, SideRight };
 
+// For counts without a named layout: even channels to the left, odd ones to the
+// right. The last channel of an odd count has no partner; on one side alone it
+// would tilt the whole mix, so it is placed in the centre.
+std::vector<Position> AlternatingLayout(int channels) {
+  const auto count = static_cast<std::size_t>(channels);
+  std::vector<Position> layout;
+  layout.reserve(count);
+  for (std::size_t c = 0; c + 1 < count; c += 2) {
+    layout.push_back(Position::Left);
+    layout.push_back(Position::Right);
+  }
+  if (count % 2 != 0) layout.push_back(Position::Centre);
+  return layout;
+}
+
+// Holds one position per channel, whatever the count.
 std::vector<Position> LayoutFor(int channels) {
   using P = Position;
   switch (channels) {
@@ -21,12 +39,13 @@
     case 7: return {P::Left, P::Right, P::Centre, P::Lfe, P::BackCentre, P::SideLeft, P::SideRight};
     case 8:
       return {P::Left, P::Right, P::Centre, P::Lfe, P::BackLeft, P::BackRight, P::SideLeft, P::SideRight};
-    default: return {};
+    default: return AlternatingLayout(channels);
   }
 }
 
-// Centre and surrounds at -3 dB into their side; the low-frequency channel is
-// left out, as in a usual stereo down-mix.
+// Left and right at full level, centre and surrounds at -3 dB into their side (a
+// centre, and so the unpaired channel of an alternating layout, into both); the
+// low-frequency channel is left out, as in a usual stereo down-mix.
 void WeightsFor(Position position, float& left, float& right) {
   constexpr float kMinus3dB = 0.70710678f;
   left = right = 0.0f;
@@ -59,14 +78,7 @@
     return;
   }
   const std::vector<Position> layout = LayoutFor(channels_);
-  for (std::size_t c = 0; c < count; ++c) {
-    if (layout.empty()) {
-      // Unknown layouts: even channels to the left, odd ones to the right.
-      (c % 2 == 0 ? left_ : right_)[c] = 1.0f;
-    } else {
-      WeightsFor(layout[c], left_[c], right_[c]);
-    }
-  }
+  for (std::size_t c = 0; c < count; ++c) WeightsFor(layout[c], left_[c], right_[c]);
   float leftSum = 0.0f;
   float rightSum = 0.0f;
   for (std::size_t c = 0; c < count; ++c) {
